Writing a finished document to a string lets the string grow while the text is appended, although the document already knows an upper bound of its length. Please have the string's room secured before writing starts, so long messages aren't copied again midway. The text must stay the same.

CSS_XmlDocument::Write goes straight into its streaming_ branch and appends to `out` without checking how much room the string has. In the streaming case, text_.AppendTo copies the text collected so far, and the closing tags still pending come after it. A string that starts empty is therefore likely to be sized for the first part and then to grow again for the last few tags, which copies the whole message a second time. In the other case the tree is rendered element by element, so the string can grow several times. The document keeps textBound_, which TextBound() documents as an upper bound of what Write produces, but Write makes no use of it.

I put the reservation at the top of Write, ahead of the branch, so that it serves both cases. A caller could reserve through TextBound() itself, and whether the command code does so still has to be checked. If it does, the new call finds enough capacity and returns at once. A bare out.reserve(out.size() + textBound_) would be shorter, but the standard does not promise geometric growth for reserve. Several documents appended to one string could then copy the earlier text on every call. MakeRoom therefore asks for the larger of the needed size and twice the present capacity.

Take a streamed top container "Command" with a clear close flag and one leaf "Text" that holds 1000 characters. The opening tag is 9 characters, the leaf is 1013 and the final closing tag is 10, so the text and its bound are both 1032. Today an empty string probably grows to hold 1022 characters and then has to grow again for the last 10. With MakeRoom, the string reserves at least 1032 once, and nothing that follows exceeds that.

The appended text and its order do not change, and text already in `out` is kept, because reserve preserves the contents. Only the capacity can differ. A test should write to an empty string and to one with a prefix and compare the full text. It should also check that data() stays the same when the string already has TextBound() characters to spare.

@@ -11,6 +11,16 @@
   out.append(open);
   out.append(name);
   out.push_back('>');
+}
+
+// Makes room for `size` more characters in `out`, so that appending them moves its text at most
+// once. A string that has to grow at least doubles its capacity: many documents written to one
+// string, one after the other, do not copy what it holds each time.
+void MakeRoom(std::string& out, std::size_t size) {
+  const std::size_t needed = out.size() + size;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = 2 * out.capacity();
+  out.reserve(needed > doubled ? needed : doubled);
 }
 
 // Gathers closing tags and appends them to a string a few hundred bytes at a time.
@@ -217,6 +227,8 @@
 }
 
 void CSS_XmlDocument::Write(std::string& out) const {
+  // The bound covers the closing tags of both passes too: nothing below makes `out` grow again.
+  MakeRoom(out, textBound_);
   if (streaming_) {
     text_.AppendTo(out);
   } else {
